The tests for expressions that are compiled once and reused run their searches without an interrupt hook. So they never check what an interrupted search leaves behind in an expression that other callers still hold. A host that caches expressions depends on this: one cancelled search must not affect the next one or a search on another thread. Please cover interruption for repeated searches, for searches from several threads, and for one long search. That long search must be interrupted, then complete normally, and also complete under a hook that never stops it.

Expression is documented as immutable once compiled, so that one expression can sit in a cache and be searched any number of times, also by several threads at once. The tests here check that promise only for searches that run to their own end, whether that end is a value or a runtime error. A search can also end because the host's interrupt hook asks it to stop, and the searches in these tests pass no SearchOptions. That third ending is therefore untested on a reused expression.

Interruption is worth its own coverage because it ends a search at an arbitrary point. The interpreter probably holds partly built arrays and references to the expression's literals when the hook says stop, and it has to let go of all of them. Literals are the one kind of value counted atomically and shared between threads. A mistake in that unwinding would show up in a later search or on another thread, not in the interrupted search itself.

The documents in use cannot trigger this. The hook is asked once every kInterruptInterval steps, which is 4096, and a document with two or three people ends long before that. I need parameters whose lists are long enough. I derive the length from the constant, as twice kInterruptInterval, so 8192 elements today. If someone changes the interval later, the lists follow it and the tests keep reaching the hook.

I build that input with the Value factories instead of assembling JSON text. It has the same three keys the expressions already read: a as numbers, people as objects with name and age, and s as a string. That way the parameterised expressions run on it without special handling. Long JSON text would need comma handling in a loop and would gain nothing, because parsing is not what these tests examine.

The stopping hook goes in a small helper that returns true at its first question and counts how often it is asked. The count matters because not every parameterised expression runs long enough to be asked at all. Without it I would need a flag in each Source saying which ones are long, and that flag would encode guesses about how many steps each function takes. With it, the check is that the search reports ErrorKind::Interrupted exactly when the hook was asked.

Two cases show how this works out. For filter_sort, input.a[?@ > `1`] evaluates its condition for 8192 elements, so the hook is asked, questions becomes 1 and the search must be interrupted. For type_error, abs(input.s) fails on the string after a few steps, so questions stays 0 and the error must not be an interruption. Both satisfy the same comparison. The present lines run neither expression with a hook, so they can observe neither outcome.

In the parameterised test I put the stopped search before the second round only. The first round then still searches an expression that nothing has disturbed, as it does now, and the second round shows whether the interruption left anything behind. On the first document filter_sort gives [2,3] in round 0, and it must give [2,3] again in round 1 after the stop. The parse_error case has no compiled expression, so it skips the stopped search and keeps its text comparison.

The threaded test needs the same event while other threads are searching. Each thread has four of its 2000 steps followed by a stopped search. The condition k % 500 == 100 * t places them at different steps: thread 0 does so at 0, 500, 1000 and 1500, and thread 3 at 300, 800, 1300 and 1800. Those are loop counts rather than points in time, so the overlap between threads is likely but not guaranteed, which is already true of the ordinary searches there.

Each thread builds its own long parameters, just as it already builds its own copies of the documents. Ordinary values have a reference count that is not atomic, so sharing one long list between threads would be a bug in the test itself. The hook and its counter are local to each call for the same reason. A search that fails to stop is written into that thread's own mismatches string, so the existing check after the joins reports it together with the step.

A separate single-threaded test pins down what the other two only touch. It interrupts a projection over the long list and expects exactly one question, since returning true is documented to end the search at once. It then searches the same expression without options and compares the outcome with a fresh parse. If a stop request survived in the expression, this is where it would appear most plainly. I also compare memory_size before and after, because an immutable tree should not change its size.

That test also uses a hook that always answers false. Its outcome must equal the fresh one, and it must be asked more than once, because the multi-select runs once for each of 8192 elements with an interval of 4096. I use a lower bound here and not an exact count. The exact number depends on how the interpreter counts the nodes around the projection, and a test should not freeze that.

I leave the text of the interruption error alone and check only its kind, since the host is expected to report its own reason anyway. Nothing in the library has to change, because SearchOptions and the search_jmespath overload that accepts it already exist. The file needs cstdint and utility for the new helper, and its opening comment should mention interrupted searches. The existing comparisons all remain as they are. The extra cost is a few long lists and searches that mostly stop at their first question.

@@ -1,9 +1,11 @@
-// Expressions compiled once and searched many times: in turn, from several threads at once, and
-// with results that outlive the expression.
+// Expressions compiled once and searched many times: in turn, from several threads at once, after
+// searches that were interrupted, and with results that outlive the expression.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/jmespath/jmespath.hpp"
@@ -32,6 +34,38 @@
     R"({"a": "not a list", "people": null})",
 };
 
+// Parameters for long searches: both lists have twice as many elements as there are steps between
+// two questions to the interrupt hook, so evaluating a node per element reaches the hook.
+jp::Value long_parameters() {
+  std::vector<jp::Value> numbers;
+  std::vector<jp::Value> people;
+  for (std::uint32_t i = 0; i < 2 * jp::kInterruptInterval; ++i) {
+    numbers.push_back(jp::Value::u64(i));
+    people.push_back(jp::Value::object(
+        {jp::Member{"name", jp::Value::string("x")}, jp::Member{"age", jp::Value::u64(i)}}));
+  }
+  jp::Value input = jp::Value::object({jp::Member{"a", jp::Value::array(std::move(numbers))},
+                                       jp::Member{"people", jp::Value::array(std::move(people))},
+                                       jp::Member{"s", jp::Value::string("t")}});
+  return jp::parameter_object(std::move(input), jp::Value(), std::nullopt);
+}
+
+// Searches with a hook that asks to stop at its first question; `questions` tells how often the
+// hook was asked.
+jp::Result<jp::Value> search_stopped(const jp::Expression& compiled, const jp::Value& params, int& questions) {
+  questions = 0;
+  jp::SearchOptions options;
+  options.interrupt = [&questions] {
+    ++questions;
+    return true;
+  };
+  return jp::search_jmespath(compiled, params, options);
+}
+
+bool interrupted(const jp::Result<jp::Value>& r) {
+  return !r.ok() && r.error().kind() == jp::ErrorKind::Interrupted;
+}
+
 struct Source {
   const char* name;
   const char* text;
@@ -50,6 +84,13 @@
   const std::string expression = GetParam().text;
   jp::Result<jp::Expression> compiled = jp::shared_runtime().compile(expression);
   for (int round = 0; round < 2; ++round) {
+    if (round == 1 && compiled.ok()) {
+      // The second round follows a search stopped partway. An expression that ends before the
+      // hook's first question must not report an interruption.
+      int questions = 0;
+      const bool stopped = interrupted(search_stopped(compiled.value(), long_parameters(), questions));
+      EXPECT_EQ(stopped, questions > 0);
+    }
     for (const char* document : kDocuments) {
       jp::Value params = jp::parameter_object(jp::from_json(document).value(), jp::Value(), 4);
       std::string want = fresh(expression, params);
@@ -98,16 +139,49 @@
       std::vector<jp::Value> mine;
       for (const char* document : kDocuments)
         mine.push_back(jp::parameter_object(jp::from_json(document).value(), jp::Value(), std::nullopt));
+      const jp::Value my_long = long_parameters();
       for (int k = 0; k < 2000; ++k) {
         // (k + t) % 3 makes threads search different documents at the same step: at k = 0, thread
         // 1 takes the second document and thread 2 the third.
         std::size_t i = static_cast<std::size_t>(k + t) % mine.size();
         if (outcome(compiled.value().search(mine[i])) != want[i]) mismatches[t] += std::to_string(k) + " ";
+        // Four times per thread, at steps that differ between threads, a search is interrupted.
+        if (k % 500 == 100 * t) {
+          int questions = 0;
+          if (!interrupted(search_stopped(compiled.value(), my_long, questions)))
+            mismatches[t] += "not stopped at " + std::to_string(k) + " ";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (const std::string& m : mismatches) EXPECT_EQ(m, "");
+}
+
+TEST(SharedExpression, InterruptionEndsOneSearchOnly) {
+  const std::string expression = "input.people[*].[name, age]";
+  jp::Result<jp::Expression> compiled = jp::shared_runtime().compile(expression);
+  ASSERT_TRUE(compiled.ok());
+  const jp::Value params = long_parameters();
+  const std::string want = fresh(expression, params);
+  const std::size_t size = compiled.value().memory_size();
+
+  int questions = 0;
+  EXPECT_TRUE(interrupted(search_stopped(compiled.value(), params, questions)));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(compiled.value().memory_size(), size);
+  // The request to stop belonged to that search: the next one runs to its end.
+  EXPECT_EQ(outcome(jp::search_jmespath(compiled.value(), params)), want);
+
+  // A hook that always lets the search go on is asked repeatedly and changes nothing.
+  questions = 0;
+  jp::SearchOptions options;
+  options.interrupt = [&questions] {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(outcome(jp::search_jmespath(compiled.value(), params, options)), want);
+  EXPECT_GT(questions, 1);
 }
 
 TEST(SharedExpression, ResultsOutliveTheExpression) {
